On macOS 27 the application opens the private menu-bar framework whenever it is present, and a user has no way to prevent that. If a system update makes the framework misbehave, the only escape is an older system. Setting the environment variable `MB27_BRIDGE_DISABLED` before launch should keep the framework unopened and make the bridge report itself unavailable. When the variable is unset, empty or "0", nothing should change.

`loaded()` makes one decision per process inside `std::call_once`. If `MacOS27::on()` is false it returns early. Otherwise it calls `openFramework(kFrameworkPath)` and sets `available` from the class and selector checks. Those checks show that the framework has the expected shape, but not that it behaves. A framework that still has both classes and all the selectors, yet hides the wrong items after a system update, passes every one of them. Nothing in `loaded()` lets a user say no, so the framework is opened on any macOS 27 system.

The early return is the right place for the switch, because it already represents the state I want: no framework opened and a negative answer remembered. The code that uses the cell must already cope with that state on systems before macOS 27, so a switched-off bridge should need no handling of its own. I still have to check that `activate` tests `available` before it touches the null framework, which it probably does for the same reason. Testing the switch in `available()` alone would be weaker, since the framework would still be opened and `activate` could still go through. An environment variable also fits the limits of this change: it needs no new declaration in the header and no stored setting.

I test `MacOS27::on()` first and the variable second, so older systems behave exactly as they do now and do not even read the variable. For the value, I treat unset, empty and "0" as "not switched off", and any other text as "switched off". The "0" case matters because someone who writes `MB27_BRIDGE_DISABLED=0` clearly means to leave the bridge on, and a plain presence test would do the opposite. Words such as "false" get no special meaning, and the comment on the constant states the exact rule.

Take macOS 27 with a complete framework. With the variable set to "1", the present code ignores it, opens the framework and ends with `available` true. The new code returns before `openFramework`, so `available()` answers false. With the variable set to "0", `switchedOff()` returns false, the framework is opened and `available` is true, as today. Because the decision is made inside `call_once`, changing the variable after the first call has no effect. That suits a switch set before launch, and it means the bridge cannot change its answer while the icon manager holds an assertion.

A test should run in a macOS 27 scenario, set the variable to "1", call `resetForTesting()` and expect `available()` to be false. It should then repeat this with "0", with an empty value and with the variable removed, expecting true each time. The reset between cases is essential, since the answer is remembered. For that reason the comment on `resetForTesting` should also say that the variable is read again.

@@ -7,7 +7,9 @@
  */
 #include "main/menubar/MB27Bridge.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "main/menubar/MacOS27.h"
 #include "platform/base/RunLoop.h"
@@ -29,12 +31,25 @@
     return cell;
 }
 
+// The user's way to keep the application off the private framework, for a system whose framework
+// has every class and selector but misbehaves. Set before launch; unset, empty and "0" leave the
+// bridge on, any other value switches it off.
+constexpr const char* kDisableVariable = "MB27_BRIDGE_DISABLED";
+
+bool switchedOff() {
+    const char* value = std::getenv(kDisableVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 Loaded& loaded() {
     Loaded& l = *loadedCell();
     std::call_once(l.once, [&l] {
-        // A negative result is remembered as well: before macOS 27 the framework is not opened,
-        // and later calls do not retry.
-        if (!MacOS27::on()) return;
+        // A negative result is remembered as well: before macOS 27, or when the user has switched
+        // the bridge off, the framework is not opened, and later calls do not retry. The variable
+        // is therefore read at most once per cell; changing it later has no effect.
+        if (!MacOS27::on() || switchedOff()) return;
         l.framework = desk::mbclient::openFramework(kFrameworkPath);
         const auto& f = l.framework;
         l.available = f && f->hasClass(kConfigurationClass) && f->hasClass(kAssertionClass) &&
@@ -104,7 +119,7 @@
 }
 
 // Destroys the old cell, so no reference from `loaded()` may still be in use. The next call loads
-// again and asks `MacOS27::on()` anew.
+// again: it asks `MacOS27::on()` anew and, from macOS 27 on, reads `kDisableVariable` anew.
 void resetForTesting() {
     loadedCell() = std::make_unique<Loaded>();
 }
